The guide window shows one long text, and the only ways through it are scrolling and links. A student who meets a term in the results cannot look it up by typing it. Please let the reader search the guide from its own window. Matches should be selected as the text is typed, starting from what is in view, with a way to step forward and back, going round at either end, and a clear message when nothing is found. The platform's usual find keys should work. Opening the guide again should return keyboard focus to its text.

The guide window is a single column with zero margins, and FBrowser is the only widget added to it. GuideHtml supplies the whole guide as one HTML document per language, covering the pages of the results window, the classroom method, the terms of the check page and a worked example. Someone who wants a particular word has to scroll or follow links until it turns up. QTextBrowser can search its document from code, but it gives the user no search field, and the constructor adds none.

What I want is a row above the text with a field, a short status message and two arrow buttons. I prefer a row that is always there to one that appears on Ctrl+F, because a student who does not know the shortcut would never find the hidden one. The cost is a little height, and the column layout takes that from the browser without any further work.

The class declaration has room only for FBrowser, and I do not want to alter the header for this. The row therefore comes from a function in the anonymous namespace, and its lambdas capture the browser, the field and the label. Those widgets all live under the guide window. The search and stepping connections use the browser as their context object, so they end with it. TGuideWindow keeps its public interface, and Browser() still returns the same widget.

The starting point of a search needs care. The guide is usually opened at an anchor, and scrolling to an anchor moves the view without moving the text cursor. If the search simply used textCursor(), the first one would begin at the top of the document even when the reader is looking at a section in the middle. So I start from the current selection if its caret is vertically within the viewport, and otherwise from cursorForPosition at the viewport's top left corner. The same rule covers a reader who scrolls away from an old match and then asks for the next one.

Typing and stepping have to treat the current match differently. QTextDocument::find starts after the selection when it goes forward, which is right for the next match but wrong while a word is still being typed. With "лог" selected in "логистическая", typing one more letter would skip that word and jump to a later one. For changes of the field's text I therefore collapse the cursor to selectionStart() first, so the longer word is tried at the same place.

Going round needs a second search. When the first one returns a null cursor, I search again from the start of the document, or from its end for a backward search. I work with QTextDocument::find and its returned cursor, not with moving the browser's cursor to an edge first, because setting the browser's cursor also scrolls it. This way a word that is absent leaves both the view and the previous selection as they were, and only the status label changes to "Не найдено".

To take an example, suppose a document contains "модель" at positions 100 and 900 only, and the first line in view starts at position 500. In the present window Ctrl+F has no handler, and the reader has to scroll. With the search row, pasting "модель" into the field selects the match at 900. The next step finds nothing after it, goes round and selects the one at 100. A step back from there finds nothing before 100, goes round from the end and selects 900 again.

A second example is a word that the guide does not contain, say "квазар". Both searches return a null cursor, so the label reads "Не найдено" and nothing scrolls. If the field is then emptied, the condition on an empty text makes the label blank and no search runs. The last match stays selected in that case. I accept this, because removing the selection through setTextCursor could scroll the browser back to a place the reader has already left.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed combinations, since platforms differ here. The tooltips take their key text from the same sequences, so the hint and the shortcut cannot disagree. The shortcuts belong to the guide window, so they work whether the field or the text has the focus. Enter in the field does the same as the forward arrow.

A focusable field brings one side effect that I have to handle in ShowAt. If the reader leaves the focus in the field and later opens the guide again, the arrow and page keys would go to the field and not to the text. Setting the focus on FBrowser right after activateWindow() avoids that. The search text itself is left alone, so the reader can return to it with the find key, which also selects it for replacement.

The new texts go through QCoreApplication::translate in the THelpWindow context, beside the other functions that return user-visible strings. The English wording is probably kept in a separate translation file. Until that file has entries for the placeholder, the two arrow hints and the message, an English interface would show them in Russian, so this still has to be checked there.

Matching keeps the default flags of QTextDocument::find, so it ignores letter case and accepts parts of words. That suits Russian, where a stem finds several endings of the same word. Adding check boxes for case or whole words would crowd the row for little benefit in a guide of this kind.

A test can create a TGuideWindow, find its QLineEdit and set a text that the guide contains, then check that Browser()->textCursor().selectedText() matches it regardless of case. It should also lengthen the text by one letter and check that selectionStart() stays the same when the longer word fits there. Further checks are that stepping past the last match reaches the first, that an absent word keeps the selection and shows the message, and that a search after ShowAt with an anchor begins from the lines in view.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +15,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gsl/gsl_version.h>
@@ -36,6 +42,18 @@
 QString ButtonHint() {
     return QCoreApplication::translate("THelpWindow", "Справка и сведения о программе");
 }
+QString FindHint() {
+    return QCoreApplication::translate("THelpWindow", "Найти в справке");
+}
+QString PreviousHint() {
+    return QCoreApplication::translate("THelpWindow", "Предыдущее совпадение");
+}
+QString NextHint() {
+    return QCoreApplication::translate("THelpWindow", "Следующее совпадение");
+}
+QString NotFoundText() {
+    return QCoreApplication::translate("THelpWindow", "Не найдено");
+}
 QString AboutSummary() {
     return QCoreApplication::translate(
         "THelpWindow", "Учебная программа об экспоненциальной и логистической моделях "
@@ -55,6 +73,83 @@
 const QString GslLicence = QStringLiteral("GPL-3.0");
 
 const QString GuideName = QStringLiteral("GuideWindow");
+
+// A tooltip with the keys that do the same, as the platform writes them.
+QString WithKeys(const QString &hint, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(hint,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Where a search starts: the selection while it is in view, else the first line in view, so that
+// it goes on from what the reader sees.
+QTextCursor SearchStart(const QTextBrowser *browser) {
+    const QRect caret = browser->cursorRect();
+    const bool inView = caret.bottom() >= 0 && caret.top() < browser->viewport()->height();
+    if (inView && browser->textCursor().hasSelection()) return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from start on, going round at the guide's end; without a match
+// nothing moves.
+bool SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &start,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the guide: as the user types, and from match to match by the arrows or
+// the platform's keys.
+QWidget *MakeFindBar(QWidget *window, QTextBrowser *browser) {
+    auto *bar = new QWidget(window);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(FindHint());
+    field->setToolTip(WithKeys(FindHint(), QKeySequence::Find));
+    field->setClearButtonEnabled(true);
+    auto *status = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+
+    const auto search = [browser, field, status](const QTextCursor &start,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser, text, start, flags);
+        status->setText(missing ? NotFoundText() : QString());
+    };
+    // From the start of the current match, so that a word typed further keeps its place.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor start = SearchStart(browser);
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    const auto addStep = [&](Qt::ArrowType arrow, const QString &hint,
+                             QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto *button = new QToolButton(bar);
+        button->setArrowType(arrow);
+        button->setToolTip(WithKeys(hint, key));
+        row->addWidget(button);
+        const auto step = [browser, search, flags] { search(SearchStart(browser), flags); };
+        QObject::connect(button, &QToolButton::clicked, browser, step);
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, browser, step);
+        return step;
+    };
+    addStep(Qt::UpArrow, PreviousHint(), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    const auto next = addStep(Qt::DownArrow, NextHint(), QKeySequence::FindNext, {});
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    return bar;
+}
 
 } // namespace
 
@@ -65,6 +160,7 @@
     FBrowser->setOpenExternalLinks(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(MakeFindBar(this, FBrowser));
     column->addWidget(FBrowser);
     // The program's language as the user's locale names it; the guide picks Russian or English.
     FBrowser->setHtml(GuideHtml(QLocale().name()));
@@ -82,6 +178,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the text again, even if the search field had them last.
+    FBrowser->setFocus();
     if (anchor.isEmpty())
         FBrowser->verticalScrollBar()->setValue(0);
     else
